The rules for reading an mRNA are spread over the translation logic. The stop-codon test on the code's "NS" entry is spelled out separately in the entry check, the codon test and the question loop. Initiation and elongation each have their own test for the last complete codon, and each ends elongation by hand. Someone changing how reading ends has to find and match them all. State the reading frame, the stop test and the reasons for ending elongation once, and have the existing functions rely on that. Results, texts and state changes must stay exactly as they are.

The present code has no single description of what the ribosome reads. The helper `cadre` gives the first letter of the frame, `Codon` and `NombreDeCodons` each call it, and `EstStop` goes through `Codon`. Everything above that level, from `FinInitiation` to `Terminer`, rebuilds its own view of where reading ends from those small functions.

The repetition is easy to see in the "NS" literal. `VerifierSaisie`, `EstStop` and `Questionner` each compare a result of `AcideAmineDuCodon` with it, and `AcideAmineNomme` returns it for an answer that names a stop codon. These four places have to agree, because the question loop compares the name of the answer with the entry of the code, yet nothing in the code ties them together.

The end of the mRNA is also tested twice, in two forms. `FinInitiation` checks `NombreDeCodons(s.SeqARNm) <= 1` and `PasElongation` checks `s.CodonCourant >= NombreDeCodons(s.SeqARNm)`. These are the same rule, since `FinInitiation` has just set `CodonCourant` to 1, but a reader has to work that out. Both functions then set `CodonStopAtteint` and `Phase::Terminaison` themselves.

`PasElongation` is the hardest of them to follow. It sets `CodonStopAtteint` from the stop test, tests the flag, tests its negation together with the end of the mRNA, sets it again, and finally tests it once more to choose the phase. The priority of the stop codon over the end of the mRNA therefore exists only as the order of those statements, although it is a rule of its own.

I want one small value that represents the frame of a sequence. `CadreDeLecture` finds the first AUG once, keeps the first letter read and the number of complete codons, and answers questions about codon k. Its `arret` method returns an `Arret`, which is either `Aucun`, `Stop` or `FinARNm`. The priority then sits in one method whose only job is to express it.

The obvious alternative is to replace the boolean `CodonStopAtteint` in `TradState` with the reason for the ending, so that `Terminer` would not have to read the sequence again. I reject it because `TradState` is shared with the window's code, and its header documents the flag as covering both endings. Keeping the new types in an unnamed namespace gives the same clarity here and leaves the shared interface alone.

`Codon`, `NombreDeCodons` and `EstStop` have to remain as functions, because the scene, the codon descriptions and the fuzz checks call them. They become one-line calls on `CadreDeLecture`. The guard for k below 1 moves into its `codon` method, so `Codon(seq, 0)` still gives an empty text instead of letters lying before the frame.

Two mRNAs show the two endings. With AUGGCCUAA the frame starts at index 0 and has 3 codons. The first step moves to codon 2, GCC, which is neither a stop codon nor the last codon, so today the comment is empty and the phase is left alone. The second step arrives at UAA on codon 3, and `textes::codonStop` is returned even though 3 is also the last codon. Under the new lines `arret(2)` is `Arret::Aucun` and `arret(3)` is `Arret::Stop`, which lead to the same comments and phases.

With AUGGCCGCC the second step arrives at GCC on codon 3. Today the stop test fails, `3 >= 3` holds, and the comment is `textes::finARNm` with `CodonStopAtteint` set to true. In the new code `arret(3)` skips `Arret::Stop` and gives `Arret::FinARNm`, and `arreterElongation` sets the same flag and phase and returns the same text. `Terminer` then finds no stop codon on codon 3 and returns `textes::sansStop`, as it does now.

`FinInitiation` needs some care. It is tempting to have it call `arret(1)` as well, but today it never asks whether codon 1 is a stop codon. For a stored UAAGCCGCC, which has no AUG, it goes on to elongation because there are 3 codons, whereas `arret(1)` would report `Arret::Stop`. `VerifierSaisie` refuses such an entry, but a caller that fills the state directly would see a difference. I therefore use only `estDernier(1)`, which is exactly the present `<= 1` test. GCCGCCAUG, with its single codon, still goes straight to termination with `textes::finARNm`.

There is a second detail in the state changes. When `FinInitiation` goes on to elongation it does not touch `CodonStopAtteint`, and when `PasElongation` finds no ending it clears the flag but does not write the phase. A helper that always wrote both would be shorter, but it would change what a caller finds in the state after initiation. So `arreterElongation` handles only real endings, and each function keeps its own continuing case.

`CommentaireAcceptation` has to distinguish a missing AUG from an AUG at index 0, although reading starts at the first letter in both cases. That is why the frame keeps the raw result of `PremierAUG` next to the clamped start. `sansAUG()` looks at the former, and `debut()` gives the latter. An entry without AUG still gets `textes::sansAUG`, one with letters before its AUG gets `textes::debutAUG`, and one that starts with AUG gets an empty text.

The cost is negligible. A step that does not arrive at a stop codon currently searches for the AUG twice, once through `EstStop` and once through `NombreDeCodons`, while a `CadreDeLecture` searches once. `Codon` now also works out a codon count it does not use, which is one subtraction and one division. The class holds a `QString` by value, so it does not depend on the lifetime of its argument, and Qt's implicit sharing avoids copying the letters.

Tests should go through the existing functions, since the new types are private to this translation unit. They should pin the comment, phase and flag after each step for AUGGCCUAA and AUGGCCGCC, and also for AUGUAAGCC, where the stop codon comes before the last codon. GCCGCCAUG should cover the skipped elongation, and AUGGCCUA should show that the two trailing letters are not counted as a codon. I would add a case where `CodonStopAtteint` is true before `FinInitiation` goes on to elongation and is still true afterwards, because that is the detail a later simplification would most easily break.

@@ -5,6 +5,16 @@
 #include <QHash>
 
 namespace trad {
+
+namespace {
+
+// What the code holds for a stop codon, and the name given to an answer that means one.
+const QLatin1String codeNonSens("NS");
+
+// Whether the first three letters of `text` are a stop codon.
+bool nonSens(const QString& text) { return AcideAmineDuCodon(text) == codeNonSens; }
+
+} // namespace
 
 // The order of the checks matters: by the time the first codon is looked up, the entry is known to
 // be long enough and to hold only the four letters.
@@ -17,7 +27,7 @@
             return textes::seulsAUCG;
     // This reads the entry's first three letters, not the frame of Codon: CUAAUGGCC is judged on
     // CUA although reading will start at its AUG.
-    if (AcideAmineDuCodon(entry.left(3)) == QLatin1String("NS"))
+    if (nonSens(entry.left(3)))
         return textes::premierNonSens;
     return {};
 }
@@ -27,30 +37,73 @@
 int PremierAUG(const QString& seq) { return int(seq.indexOf(QLatin1String("AUG"))); }
 
 namespace {
-// The first letter of the reading frame.
-int cadre(const QString& seq) { return qMax(0, PremierAUG(seq)); }
-} // namespace
-
-// With GCAUGGCCUA the first AUG is at index 2, so codon 2 starts at 2 + 3 = 5 and gives GCC, and
-// codon 3 gives the two letters UA.
-QString Codon(const QString& seq, int k)
-{
-    // Without this guard, k = 0 would return letters lying before the frame.
-    if (k < 1)
-        return {};
-    return seq.mid(cadre(seq) + 3 * (k - 1), 3);
-}
-
-int NombreDeCodons(const QString& seq) { return int(seq.size() - cadre(seq)) / 3; }
-
-bool EstStop(const QString& seq, int k) { return AcideAmineDuCodon(Codon(seq, k)) == QLatin1String("NS"); }
+
+// Why elongation goes no further than a given codon, if it does not.
+enum class Arret {
+    Aucun,   // another codon follows and will be read
+    Stop,    // the codon is a stop codon
+    FinARNm, // the codon is the last complete one, and not a stop codon
+};
+
+// The reading frame of one mRNA: its codons, numbered from 1, and where reading them ends.
+class CadreDeLecture {
+public:
+    explicit CadreDeLecture(const QString& seq)
+        : seq_(seq), premierAUG_(PremierAUG(seq)), debut_(qMax(0, premierAUG_)),
+          nombre_(int(seq.size() - debut_) / 3)
+    {
+    }
+
+    bool sansAUG() const { return premierAUG_ < 0; }
+    // The index of the first letter read: that of the first AUG, or 0 when there is none.
+    int debut() const { return debut_; }
+    // The complete codons only.
+    int nombreDeCodons() const { return nombre_; }
+
+    // With GCAUGGCCUA the first AUG is at index 2, so codon 2 starts at 2 + 3 = 5 and gives GCC,
+    // and codon 3 gives the two letters UA.
+    QString codon(int k) const
+    {
+        // Without this guard, k = 0 would return letters lying before the frame.
+        if (k < 1)
+            return {};
+        return seq_.mid(debut_ + 3 * (k - 1), 3);
+    }
+
+    bool estStop(int k) const { return nonSens(codon(k)); }
+    // Whether no complete codon follows codon k.
+    bool estDernier(int k) const { return k >= nombre_; }
+
+    // The stop codon has priority over the end of the mRNA: AUGGCCUAA ends on codon 3 with Stop
+    // and AUGGCCGCC with FinARNm.
+    Arret arret(int k) const
+    {
+        if (estStop(k))
+            return Arret::Stop;
+        return estDernier(k) ? Arret::FinARNm : Arret::Aucun;
+    }
+
+private:
+    QString seq_;
+    int premierAUG_; // -1 without any AUG
+    int debut_;
+    int nombre_;
+};
+
+} // namespace
+
+QString Codon(const QString& seq, int k) { return CadreDeLecture(seq).codon(k); }
+
+int NombreDeCodons(const QString& seq) { return CadreDeLecture(seq).nombreDeCodons(); }
+
+bool EstStop(const QString& seq, int k) { return CadreDeLecture(seq).estStop(k); }
 
 QString CommentaireAcceptation(const QString& entry)
 {
-    const int debut = PremierAUG(entry);
-    if (debut < 0)
+    const CadreDeLecture cadre(entry);
+    if (cadre.sansAUG())
         return textes::sansAUG;
-    return debut > 0 ? textes::debutAUG : QString();
+    return cadre.debut() > 0 ? textes::debutAUG : QString();
 }
 
 void Accepter(TradState& s, const QString& entry)
@@ -67,38 +120,41 @@
     s.phase = Phase::Saisie;
 }
 
+namespace {
+
+// Hands over to termination because of `arret`, which is not Aucun, and returns the comment that
+// gives the reason.
+QString arreterElongation(TradState& s, Arret arret)
+{
+    // Set for both endings, as the state's flag does not tell them apart.
+    s.CodonStopAtteint = true;
+    s.phase = Phase::Terminaison;
+    return arret == Arret::Stop ? textes::codonStop : textes::finARNm;
+}
+
+} // namespace
+
 QString FinInitiation(TradState& s)
 {
     s.CodonCourant = 1;
     // GCCGCCAUG has (9 - 6) / 3 = 1 codon, so elongation is skipped. This keeps PasElongation from
-    // starting on the last codon.
-    if (NombreDeCodons(s.SeqARNm) <= 1) {
-        // The AUG is the last complete codon: nothing follows it to read.
-        s.CodonStopAtteint = true;
-        s.phase = Phase::Terminaison;
-        return textes::finARNm;
-    }
+    // starting on the last codon. Only the end of the mRNA is tested: whether the first codon is a
+    // stop codon is not a question for initiation.
+    if (CadreDeLecture(s.SeqARNm).estDernier(s.CodonCourant))
+        return arreterElongation(s, Arret::FinARNm);
     s.phase = Phase::Elongation;
     return {};
 }
 
 QString PasElongation(TradState& s)
 {
-    // The move comes first because both tests below concern the codon the ribosome arrives at.
+    // The move comes first because elongation ends, or not, on the codon the ribosome arrives at.
     ++s.CodonCourant;
-    QString comment;
-    s.CodonStopAtteint = EstStop(s.SeqARNm, s.CodonCourant);
-    if (s.CodonStopAtteint)
-        comment = textes::codonStop;
-    // Tested after the stop codon, so that AUGGCCUAA ends on codon 3 with the stop comment and
-    // AUGGCCGCC with the end-of-mRNA one.
-    if (!s.CodonStopAtteint && s.CodonCourant >= NombreDeCodons(s.SeqARNm)) {
-        comment = textes::finARNm;
-        s.CodonStopAtteint = true;
-    }
-    if (s.CodonStopAtteint)
-        s.phase = Phase::Terminaison;
-    return comment;
+    const Arret arret = CadreDeLecture(s.SeqARNm).arret(s.CodonCourant);
+    if (arret != Arret::Aucun)
+        return arreterElongation(s, arret);
+    s.CodonStopAtteint = false;
+    return {};
 }
 
 QString Terminer(TradState& s)
@@ -106,7 +162,8 @@
     s.phase = Phase::Relancer;
     // The sequence is read again because CodonStopAtteint is also set at the end of an mRNA
     // without a stop codon, and so can't tell the two endings apart.
-    return EstStop(s.SeqARNm, s.CodonCourant) ? textes::terminaison : textes::sansStop;
+    const Arret arret = CadreDeLecture(s.SeqARNm).arret(s.CodonCourant);
+    return arret == Arret::Stop ? textes::terminaison : textes::sansStop;
 }
 
 void InverserMode(TradState& s) { s.exercice = !s.exercice; }
@@ -160,7 +217,7 @@
     const QString k = cle(typed);
     // Tested before the table, so these prefixes win over any name stored there.
     if (k.startsWith(u'n') || k.startsWith(QLatin1String("sto")) || k.startsWith(QLatin1String("stp")))
-        return QStringLiteral("NS");
+        return codeNonSens;
     return nomsConnus().value(k);
 }
 
@@ -192,7 +249,7 @@
     const QString codon = Codon(s.SeqARNm, n);
     const QString expected = AcideAmineDuCodon(codon);
     // Set before the first question, and left set when the pupil gives up.
-    s.CodonStopAtteint = expected == QLatin1String("NS");
+    s.CodonStopAtteint = expected == codeNonSens;
     QString remarque;
     for (;;) {
         const Reponse r = poser(codon, remarque);
